Opening the USB link settles on the first Kestrivane in the driver's list. If that one cannot be opened, the open fails, even when a second Kestrivane is attached and free. The link also counts as open when the device refuses its initial time-outs.

Opening should go through the attached Kestrivanes in list order and take the first that opens and accepts those time-outs. A device that refuses them should be closed again. If none is usable, raise the existing "Could not open usb port" error with the first failure's number. "No Kestrivane Found" stays as it is.

Today Open makes its decision before it has touched any device. The search loop runs while `chosen < 0`, so it stops at the first record that IsKestrivane accepts, and that one index is all that survives the search. The records that follow are never examined, and the code that opens the device has no second candidate to turn to.

The open step then makes a single attempt with `api->Open(chosen, &handle)`. Any status other than FT_OK, or an FT_OK that leaves the handle at kClosed, goes straight to "Could not open usb port". With one device attached that is right. With two it is a poor answer, because the message says the port could not be opened while a device that was never tried may be perfectly free. The first one may be held by something else, for instance, or may be going away just then.

A second weakness sits a few lines further down. After the table and handle are stored, Open calls SetTimeouts with 100 and 100 and drops the status. If the driver refuses, the link still counts as open and ReportOpened still runs. From then on nobody knows which time-outs are in force, and the trouble probably surfaces later, in a read or write far from its cause. If Open is to choose between devices, this is the earliest sign that a device which opened is still not usable.

Take a list of three records in which positions 0 and 2 are Kestrivanes, and let the driver answer FT_DEVICE_NOT_OPENED for position 0 and FT_OK for position 2. Under the present code `chosen` becomes 0, the single attempt fails, and the caller gets "Could not open usb port"; position 2 is never tried. Under the new code the search yields 0 and 2, the attempt at 0 fails and its status is remembered, the attempt at 2 succeeds, and its handle is the one stored in m_handle.

Now take a single Kestrivane that opens but answers FT_IO_ERROR to SetTimeouts. Today Open returns normally with the handle stored. Afterwards the handle is closed again, there is no other candidate, and Open raises "Could not open usb port" with the number that ErrorFromStatus gives for FT_IO_ERROR. This is a change a caller can notice even with one device attached, so the request names it openly.

I split the work into two helpers in the unnamed namespace. FindKestrivanes returns every matching list position in order, and OpenAt tries one position and either delivers a ready handle or leaves nothing open. Open itself then reads as search, try, store. Putting the retry loop around the present inline code would also work, but the clean-up after refused time-outs would then sit among the loop control, where a leaked handle is easy to miss.

The helpers have to be free functions, because a new member would need a declaration in the class and this change stays within the source file. That has one small consequence: kClosed is private to InterfaceUsb, so a free function cannot name it. Open therefore passes it to OpenAt as the `closed` argument. The alternative is a second constant with the same value, and two definitions of what closed means would be worse than one extra parameter.

The search keeps its present rules and only its result changes. A list that the driver cannot build or copy still counts as no devices, a count above kMaxDevices is still treated as zero, and a reported number larger than the allocated one is still capped at count. An empty result takes over the role that `chosen` at -1 has now, so "No Kestrivane Found" is raised in the same situations and with the same two error numbers, kErrorModNotFound without a driver and kErrorDeviceNotConnected otherwise.

When several candidates fail, one status has to be chosen for the message, and I keep the first. It is the number the caller gets today when the first device fails to open, so that case reads the same as before if the others fail too. Reporting the last failure would let the number depend on how many more devices happen to be attached. Combining them all would need a new message text, which nothing here calls for.

I treat only the time-outs as decisive. SetUSBParameters and SetLatencyTimer also have their results ignored today, and I leave that alone. As far as I can judge, the transfer size and the latency timer affect how quickly data moves rather than whether it arrives, and some bridge chips may not support every tuning call. Rejecting a device over those would risk turning away hardware that works now. A comment beside the two calls says so, because otherwise the difference from the checked call looks like an oversight.

The order of clean-up matters. OpenAt closes the handle before it returns the SetTimeouts status, and it writes to `opened` only on the successful path. So `handle` in Open stays at kClosed until a device is fully ready, and comparing it with kClosed after the loop is enough to tell success from failure. The result of that Close is not checked, since the status worth reporting is the refusal that led to it. When an attempt fails, m_api and m_handle are untouched, so the existing comment about a failed open leaving the link closed still holds.

I considered using the Flags field of each record to skip devices that are marked as busy. The driver header this program uses defines no names for those bits, so I would be relying on a meaning that is not written down there. Such a flag could also be out of date by the time of the open. Trying the device and looking at the status gives the answer that counts, at the price of one failed driver call. The positions stay meaningful across the attempts because the list is not rebuilt between them.

The comment at the top of the file says that Open takes the first matching record, which will no longer be accurate, so it has to describe the order of attempts and which failure is raised. The comment about `chosen` staying at -1 goes the same way. The class is also described in its header as the link to the first attached device of that description. That remains true whenever the first one is usable, though its wording could follow at some later point.

Tests can install a driver table of their own, which makes all of this easy to pin down. One test should have two matching records with the first refusing to open, and check that the link is connected through the handle of the second. Another should refuse SetTimeouts for the first, and check that this handle is closed exactly once and the second is used. A third should fail both with different statuses and expect the first one's number. A single device that opens and accepts its settings should see the same driver calls with the same values as now: Open, SetTimeouts with 100 and 100, SetUSBParameters with 65536 and 0, and SetLatencyTimer with 2.

@@ -1,7 +1,9 @@
 /*
  * Drives the device over USB through the driver function table returned by d2xx::Driver. Open
- * searches the driver's device list for the first record whose description equals kDescription,
- * opens it, and keeps the table and handle only after success; an m_handle equal to kClosed marks
+ * searches the driver's device list for the records whose description equals kDescription, tries
+ * them in list order and takes the first that opens and accepts its time-outs; when none does, it
+ * raises the first failure. The table and handle are kept only after success, so a failed open
+ * leaves the link as it was; an m_handle equal to kClosed marks
  * the link closed. ErrorFromStatus turns driver statuses into system error numbers, so the
  * messages raised show a system error number like those of the other links. ReadWithTimeout sets
  * the driver's read and write time-outs on every call.
@@ -44,6 +46,54 @@
            std::memcmp(record.Description, InterfaceUsb::kDescription, length) == 0;
 }
 
+// The positions in the driver's device list of the attached Kestrivanes, in list order; empty when
+// there is none.
+std::vector<int> FindKestrivanes(const d2xx::Api& api) {
+    // A list the driver cannot build or copy counts as no devices.
+    uint32_t count = 0;
+    // A count above kMaxDevices is treated as no devices, which bounds the list allocated.
+    if (api.CreateDeviceInfoList(&count) != FT_OK || count > InterfaceUsb::kMaxDevices)
+        count = 0;
+    std::vector<FT_DEVICE_LIST_INFO_NODE> records(count);
+    uint32_t listed = count;
+    if (count > 0 && api.GetDeviceInfoList(records.data(), &listed) != FT_OK)
+        listed = 0;
+    // The driver may report more records than were allocated; capping at count keeps the search
+    // inside records.
+    if (listed > count)
+        listed = count;
+    std::vector<int> positions;
+    for (uint32_t i = 0; i < listed; ++i)
+        if (IsKestrivane(records[i]))
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// Opens the device at one list position and applies the link's settings. `closed` is the handle
+// value that stands for no handle. *opened is written only when FT_OK is returned; with any other
+// status the device is not left open.
+FT_STATUS OpenAt(const d2xx::Api& api, int position, FT_HANDLE closed, FT_HANDLE* opened) {
+    FT_HANDLE handle = closed;
+    FT_STATUS status = api.Open(position, &handle);
+    // An FT_OK status without a handle counts as an invalid handle.
+    if (status == FT_OK && handle == closed)
+        status = FT_INVALID_HANDLE;
+    if (status != FT_OK)
+        return status;
+    // These 100 ms time-outs hold until ReadWithTimeout sets others. A device that refuses them is
+    // not usable, so it is closed again.
+    status = api.SetTimeouts(handle, 100, 100);
+    if (status != FT_OK) {
+        api.Close(handle);
+        return status;
+    }
+    // These two only tune the transfer, so their results are not checked.
+    api.SetUSBParameters(handle, 65536, 0);
+    api.SetLatencyTimer(handle, 2);
+    *opened = handle;
+    return FT_OK;
+}
+
 }  // namespace
 
 InterfaceUsb::InterfaceUsb() {
@@ -62,48 +112,37 @@
 void InterfaceUsb::Open() {
     CInterface::Open();
     const d2xx::Api* api = d2xx::Driver();
-    int chosen = -1;
-    // Without a driver the error is module-not-found, and chosen stays -1, so the null api is
-    // never called.
+    std::vector<int> positions;
+    // Without a driver the error is module-not-found, and positions stays empty, so the null api
+    // is never called.
     if (!api) {
         os::SetLastError(os::kErrorModNotFound);
     } else {
-        // A list the driver cannot build or copy counts as no devices.
-        uint32_t count = 0;
-        // A count above kMaxDevices is treated as no devices, which bounds the list allocated.
-        if (api->CreateDeviceInfoList(&count) != FT_OK || count > kMaxDevices)
-            count = 0;
-        std::vector<FT_DEVICE_LIST_INFO_NODE> records(count);
-        uint32_t listed = count;
-        if (count > 0 && api->GetDeviceInfoList(records.data(), &listed) != FT_OK)
-            listed = 0;
-        // The driver may report more records than were allocated; capping at count keeps the
-        // search inside records.
-        if (listed > count)
-            listed = count;
-        for (uint32_t i = 0; i < listed && chosen < 0; ++i)
-            if (IsKestrivane(records[i]))
-                chosen = static_cast<int>(i);
+        positions = FindKestrivanes(*api);
         // This is set before the check below, so a failed search raises with device-not-connected.
         os::SetLastError(os::kErrorDeviceNotConnected);
     }
-    if (chosen < 0)
+    if (positions.empty())
         ThrowSystemError("No Kestrivane Found");
 
     FT_HANDLE handle = kClosed;
-    const FT_STATUS status = api->Open(chosen, &handle);
-    // An FT_OK status without a handle counts as an invalid handle.
-    if (status != FT_OK || handle == kClosed) {
-        os::SetLastError(ErrorFromStatus(status != FT_OK ? status : FT_INVALID_HANDLE));
+    FT_STATUS firstFailure = FT_OK;
+    for (const int position : positions) {
+        const FT_STATUS status = OpenAt(*api, position, kClosed, &handle);
+        if (status == FT_OK)
+            break;
+        // The first failure is the one reported, however many devices are tried after it.
+        if (firstFailure == FT_OK)
+            firstFailure = status;
+    }
+    // The handle is still kClosed only when every attempt failed.
+    if (handle == kClosed) {
+        os::SetLastError(ErrorFromStatus(firstFailure));
         ThrowSystemError("Could not open usb port");
     }
     // The table and handle are stored only now, so a failed open leaves the link closed.
     m_api = api;
     m_handle = handle;
-    // These 100 ms time-outs hold until ReadWithTimeout sets others.
-    api->SetTimeouts(handle, 100, 100);
-    api->SetUSBParameters(handle, 65536, 0);
-    api->SetLatencyTimer(handle, 2);
     ReportOpened();
 }
 
